The upgrade tests check that tables missing from a database are created, but for most of those tables nothing compares the columns with the program's own description. Three starting states are not covered: an old configuration table without a row, models or limits tables that hold no rows or just one, and a database locked by another program. The check on a file that is not a database can also pass on an error text left from earlier, and it never looks at the file afterwards. Please cover these cases, because a user's data depends on them.

The upgrade test on an old structure walks over databaseTables() and counts the entries of type table in sqlite_master for each name. That proves a table exists, but it says nothing about its columns. If a table were created without one of its columns, or with TEXT(20) where the description says TEXT(50), the count would still be 1 and the test would pass.

The description is already available as data. Each TableDef lists its columns with a kind and a size, and declaredType turns that pair into the text that SQLite stores. I can therefore build the expected list from the program itself and compare it with what pragma_table_info reports. A hand-written list of columns in the test would need an update at every legitimate change of the structure, so I do not want one.

The comparison goes into a helper, expectDescribedStructure, which joins name and type for all columns of one table. For a column described as NAME with kind Text and size 50, the expected entry is "NAME TEXT(50)". If the file had TEXT(20) there, the present count would still give 1, while the new comparison fails and prints both lists. The order of the columns counts as well, because the lists are compared as one text.

This strict comparison suits a table that the upgrade creates, but not one that was in the file before. An old table keeps the order of its old columns and gains new ones, so its list may rightly differ from the description. In the old-structure test I therefore leave out CONFIGURAZIONE, TABELLA and TARATURA, which the old file already has. In the empty-folder test there is no such exception, since every table there is new, and I compare them all.

The next gap concerns the reference data. The upgrade is documented to fill a models or limits table that has no rows, and to leave one that has rows alone. The empty-folder test checks the two totals on new tables. It does not show what happens when a user has emptied one of these tables, or has cut it down to a row of their own.

I cover that with one database and two rounds. After a first upgrade, the test empties the models table and keeps one row of the limits table, and then upgrades again. The models must be back at the full total and the limits must still have 1 row. The second round swaps the roles. Swapping matters, because a rule that looked at both tables together could pass one direction by accident.

I start that test from an empty folder and not from the old structure. In a new database both tables have every described column, so the result depends only on the rule about rows. With an old models table, a failure could also come from the way its columns were completed, and the test would then be harder to read.

The totals are now needed in more than one place. At present the empty-folder test writes them out as products of the list sizes and kEdizioni, with the rows of limitiDopo2012() added for the limits. I move them into referenceModels and referenceLimits, so the arithmetic stands once. The two checks on dm.TABELLA and dm.LIMITI keep the same expected values. The old-structure test gains a check of the limits total too, because its limits table is created by the upgrade and starts without rows.

An old configuration table without a row is another state that deserves its own test. The program starts from the first row of that table, and the upgrade promises to add a row with protocol version "200" and language 1040 when there is none. Here the table exists but lacks those columns at first, so the row and the new columns have to come together. I expect the shell to answer "1||200|1040": one row, an empty PORTA, the version and the language. A second upgrade must leave the dump as it is, which rules out a second row being added.

I deliberately leave the slip limit out of that check. The documented values of the added row are the version, the language and otherwise empty values, and the conversion of a limit of 0 to 18 is a separate step. Whether both meet in this particular state still has to be checked, so I prefer to claim only what is promised.

The third state is a database that another program holds. The test helpers already offer DatabaseLock, which keeps an exclusive lock, and noBusyWait, which makes a closed connection fail at once. I need the connection name for the second helper, so this test builds its own TDM instead of calling upgrade(), whose TDM is local. The expected outcome is false with a non-empty error.

A failure under a lock is temporary, so the test goes on after the lock is released. The dump must equal the one taken before, and an ordinary upgrade must then succeed. For a row with 'COM1' and 'SERBIA', the final answer is "COM1|2". The scopes matter here: the dump has to run outside the block that holds the lock, since the shell could not read the file either. Inside the block, dm is declared after the lock and is therefore destroyed before it.

The check on a file that is not a database has a subtler weakness. It passes error to upgrade() without clearing it, and the variable is declared before this half of the test, so it probably still carries the text of the earlier failure. Suppose upgrade() returned false and wrote no text: today error.isEmpty() would be false because of the old text, and the check would pass. With error.clear() just before the call, the same behaviour fails the test.

In the same place I also compare the bytes of the file after the attempt with the 4096 bytes of 'x' that were written. A failed upgrade must not replace a damaged file with a fresh, empty database, because that file may be all the user has left to recover from. I use EXPECT_TRUE on the equality there, so that a mismatch does not print thousands of characters. None of this needs a change in the program: the new expectations follow from its documented behaviour.

@@ -58,6 +58,44 @@
     TDM dm;
     dm.setDatabaseFolder(folder);
     return AGGIORNA_STRUTTURA_DATABASE(dm, error);
+}
+
+// Compares a table's columns in the file, with their order and declared types, with the program's
+// own description. Meant for tables the upgrade created: an old table keeps its old column order.
+void expectDescribedStructure(const QString& file, const TableDef& def)
+{
+    QStringList expected;
+    for (const ColumnDef& c : def.columns)
+        expected << QString(c.name) + " " + declaredType({c.type, c.size});
+    EXPECT_EQ(sqlite(file, QString("SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('%1')")
+                               .arg(def.tableName)),
+              expected.join(", "))
+        << def.tableName;
+}
+
+int rowCount(const QString& file, const QString& object)
+{
+    return sqlite(file, QString("SELECT COUNT(*) FROM %1").arg(findTable(object)->tableName)).toInt();
+}
+
+// Deletes all but the first `kept` rows of a table; 0 empties it.
+void keepRows(const QString& file, const QString& object, int kept)
+{
+    sqlite(file, QString("DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %1 ORDER BY rowid LIMIT %2)")
+                     .arg(findTable(object)->tableName)
+                     .arg(kept));
+}
+
+int referenceModels()
+{
+    return static_cast<int>(datiriferimento::modelli().size()) * datiriferimento::kEdizioni;
+}
+
+// Every edition's limits, and the Serbian edition's of the vehicles registered from 2017.
+int referenceLimits()
+{
+    return static_cast<int>(datiriferimento::limiti().size()) * datiriferimento::kEdizioni
+           + static_cast<int>(datiriferimento::limitiDopo2012().size());
 }
 
 } // namespace
@@ -135,6 +173,13 @@
                                    .arg(def.tableName)),
                   "1")
             << def.tableName;
+    // These three were in the old file; the upgrade made the others, which match their description.
+    const QStringList oldTables = {"CONFIGURAZIONE", "TABELLA", "TARATURA"};
+    for (const TableDef& def : databaseTables()) {
+        if (!oldTables.contains(QString(def.object)))
+            expectDescribedStructure(file, def);
+    }
+    EXPECT_EQ(rowCount(file, "LIMITI"), referenceLimits());
 
     // A second run adds nothing and changes nothing.
     const QString before = dump(file);
@@ -192,6 +237,41 @@
     EXPECT_EQ(sqlite(file, "SELECT VERSIONEMCTC, LINGUA, PAESE, SLITTAMENTO FROM Configurazione"), "100|2074|2|18");
 }
 
+// The program works on the first configuration row, so an old table without one gets it together
+// with the columns it lacks, and gets it only once.
+TEST(Upgrade, OldConfigurationWithoutRowGetsOne)
+{
+    const QString folder = freshFolder();
+    const QString file = oldDatabase(folder, QString());
+    ASSERT_TRUE(upgrade(folder));
+    EXPECT_EQ(sqlite(file, "SELECT COUNT(*), PORTA, VERSIONEMCTC, LINGUA FROM Configurazione"), "1||200|1040");
+
+    const QString before = dump(file);
+    ASSERT_TRUE(upgrade(folder));
+    EXPECT_EQ(dump(file), before);
+}
+
+// An emptied models or limits table is filled again, while a single row is enough to keep the
+// reference data out. Each table is judged by its own rows, so both ways round are tried.
+TEST(Upgrade, ReferenceDataFillsOnlyTablesWithoutRows)
+{
+    const QString folder = freshFolder();
+    const QString file = folder + "/" + kDatabaseFileName;
+    ASSERT_TRUE(upgrade(folder));
+
+    keepRows(file, "TABELLA", 0);
+    keepRows(file, "LIMITI", 1);
+    ASSERT_TRUE(upgrade(folder));
+    EXPECT_EQ(rowCount(file, "TABELLA"), referenceModels());
+    EXPECT_EQ(rowCount(file, "LIMITI"), 1);
+
+    keepRows(file, "TABELLA", 1);
+    keepRows(file, "LIMITI", 0);
+    ASSERT_TRUE(upgrade(folder));
+    EXPECT_EQ(rowCount(file, "TABELLA"), 1);
+    EXPECT_EQ(rowCount(file, "LIMITI"), referenceLimits());
+}
+
 // Uses one TDM throughout instead of upgrade(), so the tables are opened and read through the same
 // object that created them.
 TEST(Upgrade, EmptyFolderGetsEveryTableAndOneConfigurationRow)
@@ -221,18 +301,42 @@
     // An unset point is NULL, which keeps it distinct from a measured 0.
     EXPECT_TRUE(dm.TARATURA.fieldByName("P1").isNull());
     // The reference data of a new installation.
-    EXPECT_EQ(dm.TABELLA.recordCount(),
-              static_cast<int>(datiriferimento::modelli().size()) * datiriferimento::kEdizioni);
-    // Every edition's limits, and the Serbian edition's of the vehicles registered from 2017.
-    EXPECT_EQ(dm.LIMITI.recordCount(), static_cast<int>(datiriferimento::limiti().size()) * datiriferimento::kEdizioni
-                                           + static_cast<int>(datiriferimento::limitiDopo2012().size()));
+    EXPECT_EQ(dm.TABELLA.recordCount(), referenceModels());
+    EXPECT_EQ(dm.LIMITI.recordCount(), referenceLimits());
+
+    // All the tables are new here, so all of them match their description.
+    const QString file = dm.databaseFile();
+    for (const TableDef& def : databaseTables())
+        expectDescribedStructure(file, def);
 
     // The second upgrade runs on the same TDM with its tables already opened, unlike the repeat in
     // the first test.
-    const QString file = dm.databaseFile();
     const QString before = dump(file);
     ASSERT_TRUE(AGGIORNA_STRUTTURA_DATABASE(dm, &error)) << error.toStdString();
     EXPECT_EQ(dump(file), before);
+}
+
+// Another program holding the database makes the upgrade fail, and a later start still finds the
+// old content and upgrades it.
+TEST(Upgrade, LockedDatabaseIsUpgradedOnceReleased)
+{
+    const QString folder = freshFolder();
+    const QString file = oldDatabase(folder, "INSERT INTO Configurazione (PORTA, PAESE) VALUES ('COM1', 'SERBIA');");
+    const QString before = dump(file);
+    {
+        const dbtest::DatabaseLock lock(file);
+        // Not upgrade(): the connection has to be told not to wait for the lock.
+        TDM dm;
+        dm.setDatabaseFolder(folder);
+        dbtest::noBusyWait(dm.connectionName());
+        QString error;
+        EXPECT_FALSE(AGGIORNA_STRUTTURA_DATABASE(dm, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The shell can read the file only after the lock is gone.
+    EXPECT_EQ(dump(file), before);
+    ASSERT_TRUE(upgrade(folder));
+    EXPECT_EQ(sqlite(file, "SELECT PORTA, PAESE FROM Configurazione"), "COM1|2");
 }
 
 // The upgrade is all or nothing: an error at a late step also takes back the steps that had
@@ -257,7 +361,13 @@
     QDir().mkpath(other);
     // SQLite looks at the file header when it first reads, and 4096 bytes of 'x' have none, so the
     // failure can come after the opening itself.
-    testutil::writeFile(other + "/" + kDatabaseFileName, QByteArray(4096, 'x'));
+    const QString brokenFile = other + "/" + kDatabaseFileName;
+    const QByteArray bytes(4096, 'x');
+    testutil::writeFile(brokenFile, bytes);
+    // The text of the failure above must not pass for the text of this one.
+    error.clear();
     EXPECT_FALSE(upgrade(other, &error));
+    // The damaged file is left as it was, not replaced by a new database.
+    EXPECT_TRUE(testutil::readFile(brokenFile) == bytes);
     EXPECT_FALSE(error.isEmpty());
 }
